bench_poll does not notice when a measuring slice fails. If the bare round trips or the polled run yield no rate, the slice still goes into the statistics as 0, and the figures divided by it become infinite or NaN. A failed slice should end the benchmark with a clear error and a failing exit status, so that nobody mistakes a broken link for a measurement.

`bareRateHere` uses 0 to report that the connection, the handshake or a send failed, but the slice loop never looks at that value. It pushes the rate into `bare`, divides the CPU figure by it for `perTrip`, and then divides the polled rate by it for `share`. The polled side has the same weakness: a run without a usable rate gives 0, which enters `polled` and makes `share` 0 as if the link were merely slow. These are doubles, so nothing crashes. The bad figures simply flow into whatever is computed from the vectors, and a NaN among them also breaks the ordering that a median needs.

Take a slice where the handshake is refused while this process uses 5 % of a core, followed by a polled run at 9000 frames per second. Today `perTrip` gets 5 * 1e4 / 0, which is infinity, and `share` gets 9000 / 0, also infinity. An infinite share probably looks like an excellent result to any comparison against a target. If the polled run fails too, `share` is 0 / 0, which is NaN. With the change, the first 0 prints a message naming the slice and the variable count, and the program returns 1 before either division. A healthy slice of 0.6 s with 6000 replies still gives 10000 round trips per second, and 9000 polled frames per second still give a share of 0.9.

`bareRateHere` needs attention as well, because the loop can only trust 0 if every failure produces it. At present the result of `gdbReadReply` goes straight to `std::free` and the trip is counted, although a null reply means that the copy failed or the connection is dead or out of step. If that happens on the last trip of a slice, the slice passes as good. I treat a null reply like a failed send. The failure paths after a successful connect also return without `gdbClose`, so I let them all leave through the same close. A failed connect still returns at once, since there is nothing to close.

I considered skipping failed slices and taking the median over the rest. That would keep the run going, but the figures would then rest on fewer slices than the benchmark promises, and a vector could end up empty. Against a local simulator a failed slice means something is broken, so stopping is more honest. Rows already printed stay valid, because each is built from its own slices.

A very short slice can end before a single round trip or before two frames arrive. It has no rate either, so the same error is right for it. An error reply from the server still counts as a round trip, as it does now. A check of this behaviour should stop the server during a run and expect the message and exit status 1, then confirm that an undisturbed run still completes its table.

@@ -62,20 +62,22 @@
     return rate;
 }
 
+// 0 when the connection, the handshake or any round trip failed.
 double bareRateHere(uint16_t port, double seconds) {
-    if (gdbConnect("127.0.0.1", port) != 0 || gdbHandshake() != 0)
+    if (gdbConnect("127.0.0.1", port) != 0)
         return 0;
+    bool answered = gdbHandshake() == 0;
     uint64_t n = 0;
     const Clock::time_point end =
         Clock::now() + std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
-    while (Clock::now() < end) {
-        if (gdbSendPacket("m20000000,4") != 0)
-            return 0;
-        std::free(gdbReadReply());
+    while (answered && Clock::now() < end) {
+        char* reply = gdbSendPacket("m20000000,4") == 0 ? gdbReadReply() : nullptr;
+        answered = reply != nullptr;
+        std::free(reply);
         ++n;
     }
     gdbClose();
-    return n / seconds;
+    return answered ? n / seconds : 0;
 }
 
 // Polls `count` ints spaced `stride` bytes apart for `seconds`; the frame times kept in the ring.
@@ -154,9 +156,20 @@
             for (int i = 0; i < kSlices; ++i) {
                 const Cpu bareCpu(pid);
                 bare.push_back(bareRate(sim.Port(), slice));
+                // A rate of 0 is a failed slice: divided by, it would put inf or NaN among the figures.
+                if (bare.back() <= 0) {
+                    std::fprintf(stderr, "bench_poll: no bare round-trip rate in slice %d (%d variables)\n",
+                                 i + 1, count);
+                    return 1;
+                }
                 perTrip.push_back(bareCpu.Since(pid).first * 1e4 / bare.back());
                 std::pair<double, double> cpu;
                 polled.push_back(rateOf(poll(sim.Port(), count, stride, 10, slice, pid, &cpu)));
+                if (polled.back() <= 0) {
+                    std::fprintf(stderr, "bench_poll: no polled frame rate in slice %d (%d variables)\n",
+                                 i + 1, count);
+                    return 1;
+                }
                 own += cpu.first / kSlices;
                 server += cpu.second / kSlices;
                 share.push_back(polled.back() / bare.back());
